matrix_look_at_lh and matrix_look_at_rh differ only in which way the view-space z axis points, yet each spells out the same derivation of the x and y axes, and only the left-handed one explains what happens when up is parallel to the viewing direction. Keep that shared derivation and its explanation in one place, so the two variants cannot drift apart. The resulting matrices must stay the same.

Both look-at functions do the same work after their first statement. Each one normalizes a z axis, takes x as the normalized cross product of up and z, takes y as the cross product of z and x, and passes all three axes with eye to view_from_axes. The only real difference is the subtraction: the left-handed variant uses at minus eye, and the right-handed one uses eye minus at. The cause of the duplication is that view_from_axes starts one step too late, because it expects finished axes and leaves both callers to build x and y.

I let the helper accept eye, z and up, and derive x and y itself. Each public function then states only its handedness, as the direction of z, and returns the helper's result. Passing a handedness flag down would also remove the repetition, but it would put a branch inside code that does not otherwise care about handedness. Having the right-handed function call the left-handed one and flip signs afterwards would be harder to read, and it could turn zeros into negative zeros. Because the helper's meaning changes, I rename it to view_from_z_axis. It sits in an unnamed namespace, so the rename stays inside this source file. The order eye, z, up mirrors the public eye, at, up, which matters because all three parameters are Vec3 and the compiler would not catch a swap.

Take eye (0, 0, -500), at (0, 0, 0) and up (0, 1, 0). Today the left-handed function gets z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), and m[3][2] is 500. The right-handed function gets z = (0, 0, -1), x = (-1, 0, 0) and y = (0, 1, 0). With the derivation in the helper, the same cross products run on the same operands in the same order, so both sets of axes come out as before. That matters because render/camera.cpp picks one of these two functions by handedness, and this math is meant to agree with D3DX number for number.

The degenerate case also has to survive. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the left-handed z is (0, -1, 0), its cross product with up is zero, and x and y both end up zero. The right-handed z is (0, 1, 0) and collapses in the same way, although today only the left-handed function says so. The comment about this moves into the helper, where it covers both variants. I do not add a fallback axis, since that would change results. The remark that y needs no normalizing moves along with it, and the left-handed function gains a short comment on its z direction to match the right-handed one.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down the axes of both variants for the first example, including the negative x of the right-handed one, because a mistaken z direction or a swapped argument would show up there. A second check with up parallel to the viewing direction should confirm that x and y are still zero for both.

@@ -134,8 +134,13 @@
 
 namespace {
 
-// The common layout of both look-at variants: axes as columns, eye moved to the origin.
-Matrix view_from_axes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
+// The common part of both look-at variants, which differ only in the direction of z: x and y are
+// derived from z and up, then laid out with the axes as columns and the eye moved to the origin.
+Matrix view_from_z_axis(const Vec3& eye, const Vec3& z, const Vec3& up) {
+    // If up is parallel to z the cross product is zero, normalize returns zero and the matrix
+    // collapses; y needs no normalizing since z and x are orthonormal.
+    Vec3 x = vec3_normalize(vec3_cross(up, z));
+    Vec3 y = vec3_cross(z, x);
     // For orthonormal axes the inverse rotation is the transpose; the fourth row moves the eye to
     // the origin, so eye (0, 0, -500) with z = (0, 0, 1) gives m[3][2] = 500.
     Matrix r{};
@@ -152,20 +157,15 @@
 }  // namespace
 
 Matrix matrix_look_at_lh(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    // z points from the eye to the target, so the camera looks down +z.
     Vec3 z = vec3_normalize(vec3_subtract(at, eye));
-    // If up is parallel to the viewing direction the cross product is zero, normalize returns zero
-    // and the matrix collapses; y needs no normalizing since z and x are orthonormal.
-    Vec3 x = vec3_normalize(vec3_cross(up, z));
-    Vec3 y = vec3_cross(z, x);
-    return view_from_axes(x, y, z, eye);
+    return view_from_z_axis(eye, z, up);
 }
 
 Matrix matrix_look_at_rh(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // z points from the target back to the eye, so the camera looks down -z.
     Vec3 z = vec3_normalize(vec3_subtract(eye, at));
-    Vec3 x = vec3_normalize(vec3_cross(up, z));
-    Vec3 y = vec3_cross(z, x);
-    return view_from_axes(x, y, z, eye);
+    return view_from_z_axis(eye, z, up);
 }
 
 Matrix matrix_perspective_fov_lh(float fovY, float aspect, float zn, float zf) {
